The rule for which plug-in formats this build can load is written out separately in the instrument rows, the list of files never scanned, the list of skipped files and the check made before a plug-in is assigned. The last of these states it in negated form. The two file lists also repeat the same walk over the host's files. If one copy changes without the others, the window could offer a plug-in and then refuse it. Please have these four places share a single statement of the rule, with rows, file lists, their order and the VST2 warning unchanged.

The question of whether this build can load a plug-in of a given format comes up four times here. `buildRows`, `filesNeverScanned` and `filesSkipped` each fetch `isVST2HostAvailable()` into a local `vst2Hosting` and test `vst2Hosting || ! InstrumentSelection::isVst2Format (...)`. `performAssign` asks the opposite: the format is VST2 and the host has no VST2 hosting. These are the same rule, but a reader has to negate one condition mentally to see that.

The copies depend on each other. The comment in `performAssign` says that `buildRows` leaves such rows out and that the test is made again because the constructor takes rows from its caller. That second test is only a safety net while it agrees with the first. If someone changed the rule in `buildRows` alone, the list could show a row that `performAssign` then refuses, or a loadable plug-in could silently be missing from the list.

The two file functions share more than the condition. Both declare a `juce::StringArray`, walk `listAllPluginFilesFast()`, apply the format test, add `entry.path` and return the array. They differ only in what they ask about the path: one wants paths absent from `known` and not on the skip list, the other wants paths on the skip list. In `filesNeverScanned` that difference sits in the middle of a condition wrapped over two lines, where it is easy to miss.

I put the rule into a file-local `canHostFormat`, which takes the host and a format name and returns `! isVst2Format (formatName) || host.isVST2HostAvailable()`. A second local function, `hostableFiles`, does the walk and takes the remaining question as a predicate on the path. `buildRows` and `performAssign` call `canHostFormat` directly because they work on plug-in descriptions, not on file entries. Both functions belong in the anonymous namespace: nothing outside this source file needs them, and a member would mean changing the class declaration for no gain.

I considered passing the precomputed `vst2Hosting` flag to the helper, which would keep one hosting query per function. That leaves every user to fetch the flag first, so part of the repetition would remain. Taking the host is simpler. The cost is that `isVST2HostAvailable()` is now called for each VST2 entry, and not at all for other formats, because the format is tested first. It is a const query, probably a cheap one whose answer does not vary during a listing, so I accept that.

Two inputs show that the results agree. Take a host without VST2 hosting and a file whose format is "VST2 (unverified)". Today the list condition is false or not true, so the file is left out; with `canHostFormat` it is not true or false, which is again false. In `performAssign`, the present condition for that format is true and the warning appears, and the negated helper is also true. For "VST3", `isVst2Format` is false, so the lists accept the entry and `performAssign` moves on, before and after. With VST2 hosting available, both forms accept either format.

Order matters as well. `hostableFiles` adds paths in the order the host lists them, as both loops do today, and tests the format before it calls the predicate. Inside the predicate of `filesNeverScanned`, the lookup in `known` still comes before the skip-list query, so a known file never reaches that query. The public signatures and return types stay as they are, which matters because the dialog tests call `filesNeverScanned` and use the size and contents of its result. The comment there needs new wording, since the explanation of the VST2 exclusion now belongs to the shared rule.

No new behaviour needs a test of its own. What is worth pinning down is the agreement between the places: without VST2 hosting, a VST2 description should be missing from the built rows, and the same description handed to the constructor directly should make `performAssign` warn and leave the window not busy. For the files, one on the skip list should appear in `filesSkipped` and not in `filesNeverScanned`.

@@ -43,6 +43,26 @@
         return lowerTrimmed (description.createIdentifierString());
     }
 
+    /** Whether this build can load plug-ins of the format: any format but VST2, which needs VST2
+        hosting. The rows, the file lists and the assignment all go by this test, so that nothing
+        is offered that would then be refused. */
+    bool canHostFormat (const PluginHost& host, const juce::String& formatName)
+    {
+        return ! InstrumentSelection::isVst2Format (formatName) || host.isVST2HostAvailable();
+    }
+
+    // The paths of the plug-in files the host could load and for which wanted (path) is true, in
+    // the order the host lists them.
+    template <typename Predicate>
+    juce::StringArray hostableFiles (const PluginHost& host, const Predicate& wanted)
+    {
+        juce::StringArray files;
+        for (const auto& entry : host.listAllPluginFilesFast())
+            if (canHostFormat (host, entry.format) && wanted (entry.path))
+                files.add (entry.path);
+        return files;
+    }
+
     // Dresses a built-in sound as a plug-in description, so that filtering, painting and selection
     // handle one row type. The format name tells it apart from real plug-ins, and fileOrIdentifier
     // carries the choice id that performAssign recognises and assignBuiltIn decodes.
@@ -107,7 +127,6 @@
     if (host.knownPluginList.getNumTypes() == 0)
         host.loadPluginList();
 
-    const bool vst2Hosting = host.isVST2HostAvailable();
     std::vector<juce::PluginDescription> rows;
     std::set<juce::String> keys;
     const auto add = [&rows, &keys] (const juce::PluginDescription& description)
@@ -121,7 +140,7 @@
     // Every instrument a bundle holds is a row of its own. A file is listed once its scan told
     // what it holds: an effect never shows up here as an instrument.
     for (const auto& description : host.getInstrumentPlugins())
-        if (vst2Hosting || ! InstrumentSelection::isVst2Format (description.pluginFormatName))
+        if (canHostFormat (host, description.pluginFormatName))
             add (description);
 
     // Orders by manufacturer and then name, ignoring case; rows that compare equal keep the host's
@@ -153,29 +172,19 @@
     for (const auto& description : host.knownPluginList.getTypes())
         known.insert (lowerTrimmed (description.fileOrIdentifier));
 
-    const bool vst2Hosting = host.isVST2HostAvailable();
-    // Files listed here have no entry in the known list under their path, are not on the skip
-    // list, and are of a format the host can load. VST2 files are left out without VST2 hosting,
-    // since scanning them could not add a row.
-    juce::StringArray files;
-    // A file on the skip list crashed or hung its scan: it is never scanned again.
-    for (const auto& entry : host.listAllPluginFilesFast())
-        if ((vst2Hosting || ! InstrumentSelection::isVst2Format (entry.format)) && known.count (lowerTrimmed (entry.path)) == 0
-            && ! host.isOnScanSkipList (entry.path))
-            files.add (entry.path);
-    return files;
+    // Files of a format the host cannot load are left out, since scanning them could not add a
+    // row. A file on the skip list crashed or hung its scan: it is never scanned again.
+    return hostableFiles (host, [&host, &known] (const juce::String& path)
+    {
+        return known.count (lowerTrimmed (path)) == 0 && ! host.isOnScanSkipList (path);
+    });
 }
 
 // The counterpart of filesNeverScanned for files on the skip list. The same VST2 test applies, so
 // the note shown to the user does not mention files that could not be hosted anyway.
 juce::StringArray ChangeInstrContent::filesSkipped (PluginHost& host)
 {
-    const bool vst2Hosting = host.isVST2HostAvailable();
-    juce::StringArray files;
-    for (const auto& entry : host.listAllPluginFilesFast())
-        if ((vst2Hosting || ! InstrumentSelection::isVst2Format (entry.format)) && host.isOnScanSkipList (entry.path))
-            files.add (entry.path);
-    return files;
+    return hostableFiles (host, [&host] (const juce::String& path) { return host.isOnScanSkipList (path); });
 }
 
 //==============================================================================
@@ -448,7 +457,7 @@
 
     // buildRows leaves such rows out, but the constructor takes rows from its caller, so the test
     // is made again here. The window stays open for another choice.
-    if (InstrumentSelection::isVst2Format (description.pluginFormatName) && ! owner->getPluginHost().isVST2HostAvailable())
+    if (! canHostFormat (owner->getPluginHost(), description.pluginFormatName))
     {
         restoreControls();
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
